A creature's bound creatures follow it when it walks, but they are left behind when it dashes or jumps in a melee strike, or slides in a knock-back. The gap then stays until something else pulls them. They should come along during these movements too, including when a strike is cut short and its movement is finished at once. A strike that stays in place should pull nobody.

In `_ActionTick`, the `ACT_Melee` and `ACT_BeatenDown` cases hand the action to `MeleeTick` and `KnockbackTick` and then break. Neither case does anything for the bound creatures afterwards. `EndEffects` has the same gap: when a melee action ends in `PHASE_MOVING`, it turns the creature, calls `SetPosition` with the target and stops there. The creature header describes the bound ids as creatures that follow its walks, so a leader that leaves them behind because it dashed instead of walking looks like an omission.

`CObjectAction` already has `FollowBound`, which takes an anchor point, so I reuse it and invent no second spacing rule. It probably keeps followers within a fixed gap and handles blocked lines itself, which I still have to check for a jump across an obstacle. The call could go inside both tick functions, after each place that moves the creature, but then every branch has to remember it. I prefer to handle the two types together in `_ActionTick`: I copy the position before the tick, run the matching tick function, and call `FollowBound` only if x or y differs afterwards. The position has to be copied by value, because a reference from `GetPos` would show the new coordinates on both sides of the comparison.

Take a dash tick that carries the leader from (0, 0) to (30, 0). Under the present lines the leader stands at (30, 0) and `FollowBound` is not called from this case. Under the new lines the comparison sees 0 against 30 and calls `FollowBound(30, 0)`. A strike that stays at (0, 0) compares equal and pulls nobody. The same comparison covers a knock-back tick that ends the slide without a step, and a creature without a scene, whose `SetPosition` moves nothing. A tick that both moves the creature and ends the action still pulls, because the check looks at the position and not at `m_bRunning`.

The interrupted strike needs its own call, since `EndEffects` moves the creature outside any tick. With a target of (300, 0), the present lines put only the leader there. The new lines also call `FollowBound(300, 0)`. `SetPosition` is declared to return false without a scene, so I use that result as the condition. Otherwise, stopping a creature that has already left its scene could drag the others to a point that the leader never reaches. The movement kind and phase conditions stay as they are, so a strike that has arrived does not pull again when it ends.

A test should bind a follower to a leader and check that it is pulled by a dash, a jump and a knock-back, and also by a dash that is replaced halfway. It should also check that a strike in place leaves a distant follower where it stands, and that interrupting a dash without a scene moves nobody. The leader's own positions should be asserted as well, because the movement calls themselves keep their arguments.

@@ -510,7 +510,10 @@
         // the creature has already arrived or had no movement to make.
         if (melee->m_nMoveKind != CActionMelee::MOVE_NONE && melee->m_nMovePhase == CActionMelee::PHASE_MOVING) {
             m_pGameCre->FaceTo(melee->m_fTargetX, melee->m_fTargetY);
-            m_pGameCre->SetPosition(melee->m_fTargetX, melee->m_fTargetY);
+            // The bound creatures come along, as they do while the movement is ticked. Without a
+            // scene SetPosition moves nothing and returns false, so nobody is pulled then.
+            if (m_pGameCre->SetPosition(melee->m_fTargetX, melee->m_fTargetY))
+                FollowBound(melee->m_fTargetX, melee->m_fTargetY);
         }
         break;
     }
@@ -809,8 +812,20 @@
         action->m_bRunning = 0;
         break;
     }
-    case ACT_Melee: MeleeTick(static_cast<CActionMelee*>(action), ms); break;
-    case ACT_BeatenDown: KnockbackTick(static_cast<CActionBeatenDown*>(action), ms); break;
+    case ACT_Melee:
+    case ACT_BeatenDown: {
+        // A copy, since GetPos returns a reference to the position that the tick changes.
+        const qv_base::QvVector3 before = m_pGameCre->GetPos();
+        if (action->m_cType == ACT_Melee)
+            MeleeTick(static_cast<CActionMelee*>(action), ms);
+        else
+            KnockbackTick(static_cast<CActionBeatenDown*>(action), ms);
+        // Dashes, jumps and slides pull the bound creatures along like a walk. A tick that left
+        // the creature in place, such as one of the pose after a strike, pulls nobody.
+        const qv_base::QvVector3 now = m_pGameCre->GetPos();
+        if (now.x != before.x || now.y != before.y) FollowBound(now.x, now.y);
+        break;
+    }
     default:
         QV_PROCESS_CHECK(false, "false", op);
         action->m_bRunning = 0;
